Some keys that players would expect to work as window shortcuts do nothing. Alt with the keypad's Enter does not toggle fullscreen, although Alt with the main Enter does. The keyboard's own Mute, Volume Down, Volume Up and Print Screen keys are ignored too, although M, minus, plus and F12 already do those jobs. This matters most where no desktop handles these keys for the player. Please make them work like their existing counterparts, under the same rules for Ctrl, Alt and the logo key. The present shortcuts must stay as they are.

The window shortcuts are decided in shortcutForKey, which takes a scancode and the modifier state and returns a WindowShortcut. Once Ctrl has been dealt with, the present code makes one test for Alt, drops every remaining press held with Ctrl, Alt or the logo key, and then compares the key against a short run of if statements. A key that none of them names ends at WindowShortcut::None. That is the right default, but several keys reach it that a player would reasonably expect to do something.

The first is the keypad's Enter. The Alt test compares key with SDL_SCANCODE_RETURN and nothing else, and SDL reports the keypad's Enter as a separate scancode, SDL_SCANCODE_KP_ENTER. The other shortcuts already treat the keypad as an equal: the volume tests accept SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS, and zoomForKey accepts the keypad digits. Alt+Enter is the odd one out, so this looks like an oversight more than a decision.

The second group is the keys that keyboards carry for exactly these jobs: Mute, Volume Down, Volume Up and Print Screen. On an ordinary desktop the system usually takes them before a program receives them, so their absence is easy to miss. The program can also run on the KMSDRM video driver, which has no desktop behind it. There nobody else is likely to act on those keys, and the game ignores them although it has a matching action for each one.

Taking Alt with the keypad's Enter as an example, the call is shortcutForKey(SDL_SCANCODE_KP_ENTER, KMOD_LALT). Under the present lines the Alt test fails because the key is not SDL_SCANCODE_RETURN, the next test sees that alt is true, and the result is None. Under the new lines isEnterKey accepts the key, so the same call gives ToggleFullscreen, just as SDL_SCANCODE_RETURN with KMOD_LALT does before and after.

For the second group I take shortcutForKey(SDL_SCANCODE_VOLUMEUP, KMOD_NONE). Today it passes the modifier check, matches neither SDL_SCANCODE_EQUALS nor SDL_SCANCODE_KP_PLUS, and falls to the final None. With the change it shares a case label group with those two keys and gives VolumeUp. With KMOD_LCTRL instead, the Ctrl branch sends it to zoomForKey, which does not know the key, so it stays None.

I could simply add more comparisons to the existing if statements. The mute test would then have three alternatives, each volume test three and the screenshot test two, and several of those lines would become long enough to wrap. zoomForKey already shows a better form for this: a switch in which the keys for one action are stacked above a single return. I therefore move the unmodified keys into a helper of the same shape, shortcutForPlainKey, and let shortcutForKey decide only which modifiers permit which helper.

Moving the comparisons is safe because each of the present if statements tests different scancodes, so their order has no influence on the result. F11, M, both minus keys, the equals key, the keypad's plus, F12 and F9 each keep the action that they have now. The default label returns None, which replaces the final return of the old sequence.

Mute needs one extra bit of care. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the table that SDL uses to translate the keyboard's codes. Accepting only one of them could make the key work on one setup and stay silent on another. Both therefore map to ToggleMute, and a short comment in the switch says why there are two, so that nobody later takes one for a duplicate.

The modifier rules deserve to stay strict for the new keys. Print Screen with Alt is a common desktop chord for capturing a single window, and it should not also make the game take a screenshot. The check that drops presses with Ctrl, Alt or the logo key still runs before shortcutForPlainKey, so that chord gives None. The keypad's Enter without Alt also gives None, because the plain switch does not list either Enter key. Shift remains untested, so Shift with Print Screen takes a screenshot in the same way as Shift with F12.

One consequence needs checking on real systems. If a desktop acts on a volume key and still delivers the press to the focused window, both the system volume and the game's volume would change. I think this is rare, since desktops normally grab these keys, but a pure function that sees only a scancode and modifiers cannot detect it. I accept that, because the alternative leaves the keys dead where nothing else handles them.

Nothing has to change in the caller. The event code passes the scancode and modifier state from the key event straight into shortcutForKey, and the new keys return values that WindowShortcut already has, so the existing handling of those actions should apply. I also want the comment at the top to name the additional keys, because the list of shortcuts beside the declaration does not mention them. The statement there that SDL_strncasecmp is the only SDL call remains true, since the new helpers compare constants only.

The tests should pin down each new key with KMOD_NONE, including both mute scancodes, and the keypad's Enter with left and right Alt. They should also hold the refusals: the keypad's Enter without a modifier, Print Screen with Alt, and Volume Up with Ctrl or the logo key all give None. A check that F11, M, F12 and F9 still give their present actions would guard the move into the switch. All of this runs without a display, because the function needs only two numbers.

@@ -3,6 +3,9 @@
  * shortcut, a zoom factor to a client rectangle, and output and image sizes to a letterbox
  * rectangle. They also decide which video drivers to try from driver names and environment
  * strings. None of them changes SDL state; SDL_strncasecmp is the only SDL call.
+ *
+ * Besides the shortcut keys that the header lists, the keyboard's own Mute, Volume Down, Volume Up
+ * and Print Screen keys do what M, -, = and F12 do.
  */
 #include "platform/window_geometry.h"
 
@@ -13,6 +16,11 @@
 
 namespace vonkel {
 namespace {
+
+// Either Enter key, on the main keyboard or the keypad. It is a shortcut only together with Alt.
+bool isEnterKey(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
 
 // The key that, with Ctrl, picks a zoom: 1, 2 or 4, on the main keyboard or the keypad.
 WindowShortcut zoomForKey(SDL_Scancode key) {
@@ -31,6 +39,36 @@
     }
 }
 
+// The key that is a shortcut without Ctrl, Alt or the logo key. The sound and screenshot actions
+// also answer to the key that many keyboards carry for just that job; without a desktop, as on
+// KMSDRM, nothing else would act on it.
+WindowShortcut shortcutForPlainKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_F11:
+            return WindowShortcut::ToggleFullscreen;
+        // SDL has two scancodes for a Mute key, and either may arrive.
+        case SDL_SCANCODE_M:
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return WindowShortcut::ToggleMute;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return WindowShortcut::VolumeDown;
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_VOLUMEUP:
+            return WindowShortcut::VolumeUp;
+        case SDL_SCANCODE_F12:
+        case SDL_SCANCODE_PRINTSCREEN:
+            return WindowShortcut::Screenshot;
+        case SDL_SCANCODE_F9:
+            return WindowShortcut::ToggleClip;
+        default:
+            return WindowShortcut::None;
+    }
+}
+
 }  // namespace
 
 WindowShortcut shortcutForKey(SDL_Scancode key, uint16_t modifiers) {
@@ -40,17 +78,11 @@
     // With Ctrl alone only the zoom keys count: Ctrl+M falls through zoomForKey to None rather
     // than toggling mute. Shift is never tested, so Ctrl+Shift+1 still zooms.
     if (ctrl && !alt && !gui) return zoomForKey(key);
-    if (alt && !ctrl && !gui && key == SDL_SCANCODE_RETURN) return WindowShortcut::ToggleFullscreen;
+    if (alt && !ctrl && !gui && isEnterKey(key)) return WindowShortcut::ToggleFullscreen;
     // After the one Alt shortcut, every other press held with Ctrl, Alt or the logo key is
-    // dropped.
+    // dropped. That includes desktop chords such as Alt+Print Screen.
     if (ctrl || alt || gui) return WindowShortcut::None;
-    if (key == SDL_SCANCODE_F11) return WindowShortcut::ToggleFullscreen;
-    if (key == SDL_SCANCODE_M) return WindowShortcut::ToggleMute;
-    if (key == SDL_SCANCODE_MINUS || key == SDL_SCANCODE_KP_MINUS) return WindowShortcut::VolumeDown;
-    if (key == SDL_SCANCODE_EQUALS || key == SDL_SCANCODE_KP_PLUS) return WindowShortcut::VolumeUp;
-    if (key == SDL_SCANCODE_F12) return WindowShortcut::Screenshot;
-    if (key == SDL_SCANCODE_F9) return WindowShortcut::ToggleClip;
-    return WindowShortcut::None;
+    return shortcutForPlainKey(key);
 }
 
 WindowRect zoomedClientRect(int factor, int baseClientWidth, int baseClientHeight, WindowBorders borders,
